The loader test runs tees, pipes, equal angles and square hollow sections as one long sequence, so its assertions are uneven. Required radii in tension are checked for pipes but not tees, and tab visibility only after the equal-angle load. The automatic gusset test tries just 700 and 250 kN, away from the 150 kN band edge that the step-by-step test traces. Please break the loader sequence into focused tests with even coverage, and hold both gusset modes to the same forces, including a lattice force in automatic mode. Keep the existing checks.

I start with the loader test, because it is the weakest part. LoadersPrepareTheCatalogueWindow loads beam tees, column tees, wide tees, pipes, equal angles and square hollow sections one after another. Between the loads it changes the kind of force, effectiveLengthX and lambdaLimit. What each assertion means therefore depends on everything above it, and a failure in the middle says little about which behaviour broke.

The sequence also hides gaps. Required radii are checked for tees only in compression and for pipes only in tension. If the tee loader kept using assumedSlenderness in tension, nothing here would notice. For pipes only the x label is read, so a wrong y radius would pass as well.

The same is true of the tabs and the commands. The loop over six tabs runs once, after loadEqualAnglesT, and expects index 0 alone. After the beam tees the test reads the tees command and the gusset command, but it does not ask whether the pipes or equal-angles commands are off. SelectionSteps documents one rule for all families: the family's own button is enabled, the other five are disabled, and the gusset button is set as given. The test should apply that rule to each loader it covers.

The gusset tests have a similar imbalance. The step-by-step test uses 150, 150.01, 151 and 2000 kN and so pins the edge between 6 mm and 8 mm. The automatic test uses 700 kN on long legs and 250 kN on short legs, and neither force is near that edge. If the automatic mode treated 150 kN as belonging to the next band, the present assertions would still hold.

I want one table of forces for both gusset modes, because it states the requirement directly: a force belongs to one band, whichever mode asks. kGussetBands keeps the four step-by-step forces and adds 250, 700 and 1200 kN, whose gussets of 8, 14 and 16 mm these tests already expect elsewhere. The wrong thickness in each entry is used only by the step-by-step mode, where it is the first, refused pick. Two separate tables would be simpler to read in isolation, but they could drift apart, which is how the present gap arises.

Take 150.01 kN as an example. Today only the step-by-step test uses this force: it refuses 6 and accepts 8. With the shared table the automatic test also runs it, expects gussetThickness 8 with no dialog, and expects column 11 to read "iy2 (tf=8), см" for long legs and "ix2 (tf=8), см" for short legs. At 150 kN the same assertions expect 6. An edge that is off by one comparison in either mode now fails with the force in the message.

Running each force on both arrangements of the unequal angles matters because they share one grid and one radius column. Alternating long and short legs makes the header switch between iy2 and ix2 at every step, instead of once. The old pairs, 700 kN on long legs and 250 kN on short legs, remain among the combinations, so no existing expectation is lost.

In the step-by-step test I move the equal-angle header checks inside the loop. At present both headers are read only after the last case, so they prove tf=20 and nothing about the three gussets before it. Inside the loop, the header of the short grid and of the full grid must name the thickness just accepted for every force. The last pass still requires tf=20 in both, and the check on the data row in the full grid stays after the loop.

The lattice force needs an automatic case too. I give the member 150 kN and a lattice force of 1200 kN: with the box checked the gusset must be 16 mm, and with the box cleared it must fall back to 6 mm although the text was typed. I choose 150 rather than a smaller force because 150 is a value the table already fixes. I leave aside what happens when the lattice force is smaller than the member force, because these tests do not establish that rule.

For the tees I keep one sequence deliberately. The three loaders fill the same grid, so loading them in turn shows that each one replaces the previous list. The existing row counts and section names stay as they are. For the wide tees I add that the first and last of the 14 rows are named. I also collect the caption of tab 2 after each load and require the three to differ. I do not spell out the column and wide captions, since only the beam caption is fixed by the present assertions.

The radii become a small cross of two members and two loaders. In compression 3000/90 gives 33.33 mm, written as 3.333 cm, and 6000/90 gives 6.667 cm. In tension 6000/400 gives 1.500 cm and 10000/400 gives 2.500 cm. Under the present lines the tees never meet the tension figures and the pipes never meet the compression ones. Under the new lines both tabs are read for both members, in x and in y. The two lengths differ in each member, so swapped axes also show up. The y label of the pipes probably uses the ordinary prefix, as its x label does.

Tabs and commands go into one table in a single window, ordered so that neighbouring loads always belong to different families. Each load then has to hide the tab and disable the command that the previous one opened. CatalogueWindow promises that exactly one tab sheet is shown, so comparing the list of visible indices with a single index is the right strictness. It also keeps the old loop's meaning for the equal angles. The radius label of the open tab must be visible as well, which today is asked only of index 0.

Square hollow sections are handled after that table. The indices established here are 0 for equal angles, 2 for tees and 3 for pipes, and I would rather not fix another one on a guess. I therefore require one visible tab that is none of those three, with the three known commands and the gusset command disabled. The section types and the pipe curve get a short test of their own, which also expects EqualAnglesT after loadEqualAnglesT. That loader probably sets the type itself, as the pipe and square hollow loaders do.

Each split test starts from a new main window, so it can no longer rely on lengths or slendernesses left by an earlier step. giveLengths sets both lengths and both slendernesses together, which also avoids loading with a slenderness of zero. visibleTabs returns a QList<int>, so I include that header explicitly. All of this stays in the tests, and the program's behaviour is only observed. The points to watch when running them are the pipe y label and the section type after loadEqualAnglesT, because those two expectations rest on inference.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -53,6 +54,27 @@
     // Fails through child<> if the name does not match a grid inside the catalogue window.
     common::StringGrid& catalogueGrid(const char* name) {
         return child<common::StringGrid>(catalogue(), name);
+    }
+
+    // One of the catalogue loaders, for the tables of the loader tests.
+    using Loader = void (selection::SelectionSteps::*)();
+
+    // The indices of the catalogue tabs that are not hidden, in order.
+    QList<int> visibleTabs() {
+        QTabWidget& tabs = child<QTabWidget>(catalogue(), CatalogueWindowNames::kTabs);
+        QList<int> visible;
+        for (int i = 0; i < tabs.count(); ++i)
+            if (tabs.isTabVisible(i))
+                visible << i;
+        return visible;
+    }
+    // The effective lengths in millimetres, with a slenderness of 90 for compression and 400 for
+    // tension. The two are far apart, so a radius from the wrong one shows in its text.
+    void giveLengths(int x, int y) {
+        ds().effectiveLengthX = x;
+        ds().effectiveLengthY = y;
+        ds().assumedSlenderness = 90;
+        ds().lambdaLimit = 400;
     }
 
     void SetUp() override {
@@ -76,19 +98,23 @@
     }
 };
 
+// The forces both modes are held to, in kN, with the gusset of their band and another band that
+// the step-by-step mode must refuse. The edge is traced by 150 kN, which takes 6 mm, and
+// 150.01 kN, which already takes 8 mm.
+const struct {
+    double force;
+    int wrong, right;
+} kGussetBands[] = {{150, 8, 6},   {150.01, 6, 8},  {151, 10, 8},  {250, 10, 8},
+                    {700, 16, 14}, {1200, 18, 16}, {2000, 18, 20}};
+
 // Each force gets two scripted gusset answers, the wrong band and then the right one. The refused
-// first pick yields exactly one message and a second window. The edge is traced by 150 kN, which
-// takes 6 mm, and 150.01 kN, which already takes 8 mm.
+// first pick yields exactly one message and a second window.
 TEST_F(GussetTest, StepByStepAcceptsOnlyTheBandOfTheForce) {
-    const struct {
-        double force;
-        int wrong, right;
-    } cases[] = {{150, 8, 6}, {150.01, 6, 8}, {151, 10, 8}, {2000, 18, 20}};
     // Only the step-by-step mode shows the gusset window; the automatic test below sees no dialog
     // at all.
     command(MainWindowNames::kStepByStepButton)->setChecked(true);
     ds().sectionType = core::SectionType::EqualAnglesT;
-    for (const auto& c : cases) {
+    for (const auto& c : kGussetBands) {
         // Cleared per case, so the count of two dialogs and the single message belong to that
         // force alone.
         modal.clear();
@@ -100,13 +126,13 @@
         EXPECT_EQ(modal.texts(ScriptedModal::Kind::Inform),
                   QStringList{"Толщина фасонки выбрана неправильно!"});
         EXPECT_EQ(modal.dialogs().size(), 2);
-    }
-    // Both equal-angle grids get the pair radius for the same gusset.
-    EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kEqualAnglesShortGrid).cell(9, 0),
-              QStringLiteral("iy2 (tf=20), см"));
-    // The last case, 2000 kN, leaves 20 mm, so both headers show tf=20 after the loop.
-    EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kEqualAnglesFullGrid).cell(9, 0),
-              QStringLiteral("iy2 (tf=20), см"));
+        // Both equal-angle grids get the pair radius for the gusset just accepted.
+        for (const char* grid : {CatalogueWindowNames::kEqualAnglesShortGrid,
+                                 CatalogueWindowNames::kEqualAnglesFullGrid})
+            EXPECT_EQ(catalogueGrid(grid).cell(9, 0),
+                      QStringLiteral("iy2 (tf=%1), см").arg(c.right))
+                << grid << ' ' << c.force;
+    }
     // A data row far down the full list, not just the header, gets the pair radius.
     EXPECT_FALSE(catalogueGrid(CatalogueWindowNames::kEqualAnglesFullGrid).cell(9, 121).isEmpty());
 }
@@ -128,6 +154,23 @@
     EXPECT_EQ(ds().gussetThickness, 16);
     EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kUnequalAnglesGrid).cell(11, 0),
               QStringLiteral("ix2 (tf=16), см"));
+}
+
+// The automatic mode takes the band of the lattice force too, without a window. Once the box is
+// cleared, the text left in the field no longer counts and the member's own 150 kN decides.
+TEST_F(GussetTest, LatticeForceSetsTheAutomaticGussetWhileItsBoxIsChecked) {
+    command(MainWindowNames::kAutomaticButton)->setChecked(true);
+    ds().sectionType = core::SectionType::UnequalAnglesShortLegs;
+    ds().forceKn = 150;
+    QCheckBox& given = child<QCheckBox>(input(), MemberInputDialogNames::kLatticeForceGiven);
+    given.setChecked(true);
+    type(input(), MemberInputDialogNames::kLatticeForce, QStringLiteral(" 1200.00"));
+    EXPECT_TRUE(mainForm().selection().gussetStep());
+    EXPECT_EQ(ds().gussetThickness, 16);
+    given.setChecked(false);
+    EXPECT_TRUE(mainForm().selection().gussetStep());
+    EXPECT_EQ(ds().gussetThickness, 6);
+    EXPECT_TRUE(modal.dialogs().isEmpty());
 }
 
 // A lattice force that does not convert ends the command: the error box, no
@@ -178,34 +221,34 @@
     }
 }
 
-// Without a window, 700 kN on long-legged angles gives 14 mm with an iy2 header. Then 250 kN on
-// short-legged angles gives 8 mm, and the same column 11 of the shared unequal-angle grid switches
-// to ix2.
+// Without a window, each force takes the same band as in the step-by-step mode. Both arrangements
+// share column 11 of the unequal-angle grid, so its header switches between iy2 for long legs and
+// ix2 for short legs at every step.
 TEST_F(GussetTest, AutomaticModeTakesTheGussetWithoutAWindow) {
+    const struct {
+        core::SectionType type;
+        const char* radius;
+    } arrangements[] = {{core::SectionType::UnequalAnglesLongLegs, "iy2"},
+                        {core::SectionType::UnequalAnglesShortLegs, "ix2"}};
     command(MainWindowNames::kAutomaticButton)->setChecked(true);
-    ds().forceKn = 700;
-    ds().sectionType = core::SectionType::UnequalAnglesLongLegs;
-    mainForm().selection().gussetStep();
-    EXPECT_EQ(ds().gussetThickness, 14);
+    for (const auto& c : kGussetBands)
+        for (const auto& a : arrangements) {
+            ds().forceKn = c.force;
+            ds().sectionType = a.type;
+            EXPECT_TRUE(mainForm().selection().gussetStep());
+            EXPECT_EQ(ds().gussetThickness, c.right) << a.radius << ' ' << c.force;
+            EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kUnequalAnglesGrid).cell(11, 0),
+                      QStringLiteral("%1 (tf=%2), см").arg(QLatin1String(a.radius)).arg(c.right))
+                << c.force;
+        }
     EXPECT_TRUE(modal.dialogs().isEmpty());
-    EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kUnequalAnglesGrid).cell(11, 0),
-              QStringLiteral("iy2 (tf=14), см"));
-    ds().forceKn = 250;
-    ds().sectionType = core::SectionType::UnequalAnglesShortLegs;
-    mainForm().selection().gussetStep();
-    EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kUnequalAnglesGrid).cell(11, 0),
-              QStringLiteral("ix2 (tf=8), см"));
-}
-
-// The loaders share one catalogue window. The reference f is taken once and stays valid across
-// loads.
-TEST_F(GussetTest, LoadersPrepareTheCatalogueWindow) {
+}
+
+// The three tee loaders fill one grid of one catalogue window, each replacing the list before it.
+// The reference f is taken once and stays valid across loads.
+TEST_F(GussetTest, EachTeeLoaderReplacesTheListAndTheCaption) {
     QDialog& f = catalogue();
-    // Required radii are length over slenderness in centimetres: 3000/90 = 33.33 mm gives 3.333
-    // cm, and 6000/90 gives 6.667 cm.
-    ds().effectiveLengthX = 3000;
-    ds().effectiveLengthY = 6000;
-    ds().assumedSlenderness = 90;
+    giveLengths(3000, 6000);
     check(input(), MemberInputDialogNames::kCompression); // compression
     mainForm().selection().loadBeamTees();
     // rowCount includes the header row, so 24 means tees in rows 1 to 23.
@@ -214,39 +257,102 @@
     EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kTeesGrid).cell(0, 23), QStringLiteral("50БT4"));
     EXPECT_EQ(child<QTabWidget>(f, CatalogueWindowNames::kTabs).tabText(2),
               QStringLiteral("Тавры балочные по ГОСТ 26020 - 83"));
-    EXPECT_EQ(child<QLabel>(f, CatalogueWindowNames::kRequiredRadiusX[2]).text(),
-              QStringLiteral("ix, тр = 3.333 см"));
-    EXPECT_EQ(child<QLabel>(f, CatalogueWindowNames::kRequiredRadiusY[2]).text(),
-              QStringLiteral("iy, тр = 6.667 см"));
-    EXPECT_TRUE(command(MainWindowNames::kTeesButton)->isEnabled());
-    EXPECT_FALSE(command(MainWindowNames::kGussetButton)->isEnabled());
+    QTabWidget& tabs = child<QTabWidget>(f, CatalogueWindowNames::kTabs);
+    QStringList captions{tabs.tabText(2)};
     mainForm().selection().loadColumnTees();
     EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kTeesGrid).rowCount(), 16);
     EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kTeesGrid).cell(0, 1), QStringLiteral("10KT1"));
     EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kTeesGrid).cell(0, 15), QStringLiteral("20KT5"));
+    captions << tabs.tabText(2);
     mainForm().selection().loadWideTees();
     EXPECT_EQ(catalogueGrid(CatalogueWindowNames::kTeesGrid).rowCount(),
               15); // 14: three wide-flange tees have no data
-    // Tension: the radii follow the limit slenderness.
+    EXPECT_FALSE(catalogueGrid(CatalogueWindowNames::kTeesGrid).cell(0, 1).isEmpty());
+    EXPECT_FALSE(catalogueGrid(CatalogueWindowNames::kTeesGrid).cell(0, 14).isEmpty());
+    // Each of the three series has a caption of its own.
+    captions << tabs.tabText(2);
+    EXPECT_EQ(captions.removeDuplicates(), 0);
+}
+
+// Required radii are length over slenderness in centimetres, with the assumed slenderness of 90 in
+// compression and the limit slenderness of 400 in tension: 3000/90 = 33.33 mm gives 3.333 cm, and
+// 6000/400 = 15 mm gives 1.500 cm.
+TEST_F(GussetTest, LoadersWriteTheRequiredRadiiForTheKindOfForce) {
+    const struct {
+        bool compression;
+        int lengthX, lengthY;
+        const char *radiusX, *radiusY;
+    } members[] = {{true, 3000, 6000, "3.333", "6.667"}, {false, 6000, 10000, "1.500", "2.500"}};
+    // Label index 2 belongs to tees and index 3 to pipes.
+    const struct {
+        Loader load;
+        int tab;
+    } loaders[] = {{&selection::SelectionSteps::loadBeamTees, 2},
+                   {&selection::SelectionSteps::loadPipes, 3}};
+    for (const auto& m : members) {
+        giveLengths(m.lengthX, m.lengthY);
+        check(input(), m.compression ? MemberInputDialogNames::kCompression
+                                     : MemberInputDialogNames::kTension);
+        for (const auto& l : loaders) {
+            (mainForm().selection().*l.load)();
+            EXPECT_EQ(
+                child<QLabel>(catalogue(), CatalogueWindowNames::kRequiredRadiusX[l.tab]).text(),
+                QStringLiteral("ix, тр = %1 см").arg(QLatin1String(m.radiusX)));
+            EXPECT_EQ(
+                child<QLabel>(catalogue(), CatalogueWindowNames::kRequiredRadiusY[l.tab]).text(),
+                QStringLiteral("iy, тр = %1 см").arg(QLatin1String(m.radiusY)));
+        }
+    }
+}
+
+// Neighbouring loads belong to different families, so each has to hide the tab and disable the
+// command that the load before it opened. Only the angles need a gusset.
+TEST_F(GussetTest, LoadersOpenOnlyTheTabAndTheCommandOfTheirFamily) {
+    giveLengths(3000, 6000);
+    const auto familyCommands = {MainWindowNames::kTeesButton, MainWindowNames::kPipesButton,
+                                 MainWindowNames::kEqualAnglesButton};
+    const struct {
+        Loader load;
+        int tab;
+        const char* button;
+        bool gusset;
+    } cases[] = {
+        {&selection::SelectionSteps::loadBeamTees, 2, MainWindowNames::kTeesButton, false},
+        {&selection::SelectionSteps::loadPipes, 3, MainWindowNames::kPipesButton, false},
+        {&selection::SelectionSteps::loadColumnTees, 2, MainWindowNames::kTeesButton, false},
+        {&selection::SelectionSteps::loadEqualAnglesT, 0, MainWindowNames::kEqualAnglesButton, true},
+        {&selection::SelectionSteps::loadWideTees, 2, MainWindowNames::kTeesButton, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        (mainForm().selection().*c.load)();
+        EXPECT_EQ(visibleTabs(), QList<int>{c.tab});
+        EXPECT_TRUE(child<QLabel>(catalogue(), CatalogueWindowNames::kRequiredRadiusX[c.tab])
+                        .isVisibleTo(&catalogue()));
+        for (const char* name : familyCommands)
+            EXPECT_EQ(command(name)->isEnabled(), QLatin1String(name) == QLatin1String(c.button))
+                << name;
+        EXPECT_EQ(command(MainWindowNames::kGussetButton)->isEnabled(), c.gusset);
+    }
+    // The square hollow sections have one tab too, and it is none of those above.
+    mainForm().selection().loadSquareHollow();
+    EXPECT_EQ(visibleTabs().size(), 1);
+    for (int tab : {0, 2, 3})
+        EXPECT_FALSE(visibleTabs().contains(tab)) << tab;
+    for (const char* name : familyCommands)
+        EXPECT_FALSE(command(name)->isEnabled()) << name;
+    EXPECT_FALSE(command(MainWindowNames::kGussetButton)->isEnabled());
+}
+
+// The loaders fix the section type, and for pipes the buckling curve as well.
+TEST_F(GussetTest, LoadersSetTheSectionType) {
+    giveLengths(6000, 6000);
     check(input(), MemberInputDialogNames::kTension);
-    ds().lambdaLimit = 400;
-    ds().effectiveLengthX = 6000;
     mainForm().selection().loadPipes();
-    // Label index 3 belongs to pipes, as index 2 belongs to tees and index 0 to equal angles.
-    EXPECT_EQ(child<QLabel>(f, CatalogueWindowNames::kRequiredRadiusX[3]).text(),
-              QStringLiteral("ix, тр = 1.500 см"));
     EXPECT_EQ(ds().sectionType, core::SectionType::Pipe);
     EXPECT_EQ(ds().curveType, 1);
     mainForm().selection().loadEqualAnglesT();
-    EXPECT_TRUE(command(MainWindowNames::kGussetButton)->isEnabled());
-    EXPECT_TRUE(command(MainWindowNames::kEqualAnglesButton)->isEnabled());
-    EXPECT_FALSE(command(MainWindowNames::kPipesButton)->isEnabled());
-    EXPECT_TRUE(child<QLabel>(f, CatalogueWindowNames::kRequiredRadiusX[0]).isVisibleTo(&f));
-    // After the equal-angle load only tab 0 of the six is visible.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(child<QTabWidget>(f, CatalogueWindowNames::kTabs).isTabVisible(i), i == 0);
+    EXPECT_EQ(ds().sectionType, core::SectionType::EqualAnglesT);
     mainForm().selection().loadSquareHollow();
-    EXPECT_FALSE(command(MainWindowNames::kGussetButton)->isEnabled());
     EXPECT_EQ(ds().sectionType, core::SectionType::SquareHollow);
 }
 
